The reconstruction benchmarks judge each run against its FFT limit by mean iteration times alone. On a shared machine, one disturbed iteration in either series shifts the mean, so the printed run / limit can miss the target or meet it falsely. Please also report the ratio of the fastest iterations, next to the present line, which should keep its wording and figures. Each benchmark's own result row should carry its fastest iteration as `fastest_ms`. A timed Gerchberg-Saxton cycle that cannot be set up must end that benchmark with an error instead of entering the figures.

The four timing loops all work the same way. Each one adds an iteration's milliseconds to `total`, passes the same value to `state.SetIterationTime`, and after the loop stores `total` divided by the iteration count in `gMs` under a key. `Report` then divides one stored mean by another and prints the result beside the target of 1.3. Nothing about the individual iterations survives the loop, so the mean is the only figure anyone can judge by.

A mean is a weak basis for a ratio that is compared with a fixed target. Other work on the machine can only make an iteration slower, never faster, so a disturbance always pushes the mean up. If it falls on the run, the ratio looks too high, and if it falls on the limit, the ratio looks too low. The second case is the worse one, because a real slowdown of the engine can then hide behind a slow limit.

Some numbers show it. Suppose the limit's three iterations take 10, 10 and 40 ms and the run's take 12, 12 and 12 ms. The present code stores 20 for the limit and 12 for the run, and prints a ratio of 0.60, as if the reconstruction were faster than the transforms it performs. If instead the limit takes a steady 10 ms and the run takes 12, 12 and 48 ms, the stored means are 10 and 24, the ratio is 2.40, and the target is missed. In both cases the undisturbed cost is 12 ms against 10 ms.

The fastest iteration is the figure that disturbance touches least, so I keep it beside the mean. In both examples the new second line gives 12.00 ms / 10.00 ms, that is 1.20. The first line still gives 0.60 or 2.40, and a reader who sees the two lines disagree knows that the means are not to be trusted on that occasion.

I considered a median. It would need every iteration time to be stored and sorted, and a spell of load that covers more than half of the iterations would still move it. I also considered the benchmark library's repetitions with its own statistics. Those summarise whole repetitions rather than single iterations, and they know nothing of the ratio between two different benchmarks, which this program forms itself from `gMs`. The minimum needs one comparison per iteration and fits the existing flow.

I do not want to replace the mean either. The 1.3 target has been stated against it, and the existing line may be read by eye or by a script. So `Report` prints that line with the same text and the same figures, and the fastest ratio goes on a line of its own. I leave the target off the second line, because 1.3 is defined for the means and I have no grounds to declare a threshold for the other figure.

The bookkeeping now has three parts: the sum, the minimum and the count. Writing it out in four loops would invite them to drift apart, so I put it into a small class, `TIterationTimes`. Its `Add` passes the time to the state and updates the figures, and its `Keep` stores both values under the key. The value type of `gMs` becomes a struct, `TTimes`, holding `mean` and `fastest`. The mean is divided by the number of times added, which equals `state.iterations()` once a loop has run to its end, so the old figure does not change.

`Keep` also sets a counter, `fastest_ms`, on the state. `Report` prints only when both the run and its limit have stored their times, so someone who filters for a single benchmark gets no ratio at all. With the counter, the fastest iteration still appears in that benchmark's own row, and in the library's machine-readable output as well. The limit of the Gerchberg-Saxton cycle already sets a `transforms` counter, and a counter with another name sits beside it without conflict.

A minimum is much more sensitive to a bad sample than a mean is, and that matters in the Gerchberg-Saxton loop. There the value of `cycle(true)` is used with no check, although `cycle` probably answers with a negative number when the run cannot be set up. Today a time of 12 ms followed by -1 would give a mean of 5.5 ms, which is wrong but at least positive. The fastest time would be -1, and the new ratio would be meaningless.

So the timed loop now stops on a negative value with the same message that the lines just above it use, and returns before anything is stored. The return has to be explicit, because the library's range-based loop does not leave the body on its own after `SkipWithError`. The loop for the linear methods already handles a failed run in this way, so the two become consistent.

There are limits to what the new figure says. A minimum tends to fall as the number of iterations grows, so a pair is only fair if both sides run for a comparable time. That is probably the case, since each limit and its run should be registered with the same minimum time, but it is worth checking at the registrations. Load that lasts through an entire benchmark also raises its fastest iteration, so the second line reduces the effect of short disturbances and cannot remove that of a permanent one.

A check of this should feed known times through `Add`. For 10, 10 and 40 ms, the stored mean must be 20 and the fastest 10, whatever order they arrive in. The first sample deserves its own case, because `fFastest` starts at 0 and would stay there if the first time were merely compared with it, which is why `Add` takes the first value as it is. The opening comment that describes the printed output also has to mention the second ratio and the new column, otherwise it would tell only half of what the program reports.

@@ -17,7 +17,9 @@
 //    and one real inverse. The limit runs them as the library's measured
 //    out-of-place real plans, threaded on all the threads, their loops on
 //    kept threads.
-// Prints run / limit (target <= 1.3).
+// Prints run / limit of the mean iteration times (target <= 1.3), and below it
+// the same of the fastest iterations, which other work on the machine disturbs
+// least. Every benchmark's row holds its fastest iteration as fastest_ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -51,7 +53,37 @@
 
 constexpr int kGSImages = 10, kGSSize = 512, kGSIterations = 10;
 constexpr int kLinearSize = 1024;
-std::map<std::string, double> gMs;
+
+// What the iterations of one benchmark took, in ms.
+struct TTimes {
+    double mean = 0, fastest = 0;
+};
+std::map<std::string, TTimes> gMs;
+
+// Gathers the iteration times of one benchmark and hands them to its state.
+class TIterationTimes {
+public:
+    explicit TIterationTimes(benchmark::State& state) : fState(state) {}
+    void Add(double ms)
+    {
+        fState.SetIterationTime(ms / 1000.0);
+        fTotal += ms;
+        fFastest = fCount == 0 ? ms : std::min(fFastest, ms);
+        ++fCount;
+    }
+    // After the loop: the times under `key` for Report, the fastest also in
+    // the benchmark's own row.
+    void Keep(const char* key)
+    {
+        gMs[key] = TTimes{fTotal / double(std::max(1, fCount)), fFastest};
+        fState.counters["fastest_ms"] = fFastest;
+    }
+
+private:
+    benchmark::State& fState;
+    double fTotal = 0, fFastest = 0;
+    int fCount = 0;
+};
 
 // Says nothing, never stops; continues after chi-square rises, stops at the
 // end of the cycle.
@@ -144,9 +176,14 @@
 
 void Report(const char* what, const std::string& run, const std::string& limit)
 {
-    if (gMs.count(run) && gMs.count(limit))
-        std::printf("%s, %d threads: run / limit = %.2f (%.2f ms / %.2f ms, target <= 1.3)\n", what,
-                    UsableThreadCount(), gMs[run] / gMs[limit], gMs[run], gMs[limit]);
+    if (!gMs.count(run) || !gMs.count(limit))
+        return;
+    const TTimes& r = gMs[run];
+    const TTimes& l = gMs[limit];
+    std::printf("%s, %d threads: run / limit = %.2f (%.2f ms / %.2f ms, target <= 1.3)\n", what,
+                UsableThreadCount(), r.mean / l.mean, r.mean, l.mean);
+    std::printf("%s, %d threads: fastest run / fastest limit = %.2f (%.2f ms / %.2f ms)\n", what,
+                UsableThreadCount(), r.fastest / l.fastest, r.fastest, l.fastest);
 }
 
 std::vector<fftwf_complex*> Buffers(int count, int n)
@@ -186,7 +223,7 @@
     }
     std::vector<fftwf_complex*> waves = Buffers(kGSImages, kGSSize);
     TBenchPool& pool = TBenchPool::Instance();
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int it = 0; it < kGSIterations; ++it) {
@@ -199,11 +236,9 @@
                 fftwf_execute_dft(inverse, waves[std::size_t(k)], waves[std::size_t(k)]);
             });
         }
-        const double ms = Ms(start);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    gMs["gs_limit"] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.Add(Ms(start));
+    }
+    times.Keep("gs_limit");
     state.counters["transforms"] = kGSImages * (2 * kGSIterations - 1);
     FreeBuffers(waves);
     DestroyBenchFFTPlan(forward);
@@ -231,13 +266,16 @@
         state.SkipWithError("the run could not be set up");
         return;
     }
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const double ms = cycle(true);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    gMs["gs_run"] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        if (ms < 0) {
+            state.SkipWithError("the run could not be set up");
+            return;
+        }
+        times.Add(ms);
+    }
+    times.Keep("gs_run");
     Report("Gerchberg-Saxton cycle, 10 images 512x512", "gs_run", "gs_limit");
 }
 
@@ -257,17 +295,15 @@
     }
     // The plans' parallel loops on kept threads, as the engine's run on its pool.
     const TBenchFFTWThreads onBenchThreads(threads);
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& b : images)
             fftwf_execute_dft_r2c(forward, b->real, b->half);
         fftwf_execute_dft_c2r(inverse, images[0]->half, images[0]->back);
-        const double ms = Ms(start);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    gMs[key] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.Add(Ms(start));
+    }
+    times.Keep(key);
     DestroyBenchFFTPlan(forward);
     DestroyBenchFFTPlan(inverse);
 }
@@ -286,7 +322,7 @@
         TIERecord warm = StackSeries(kLinearSize);
         (void)run(warm);
     }
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         // A fresh series each time: a run may free the stack it has read.
         TIERecord record = StackSeries(kLinearSize);
@@ -295,11 +331,9 @@
             state.SkipWithError("the run failed");
             return;
         }
-        const double ms = Ms(start);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    gMs[key] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.Add(Ms(start));
+    }
+    times.Keep(key);
     Report(what, key, limitKey);
 }
 
